The options part of kvuctl's --help repeats by hand what the option list already says: how each option is spelled and which value or choices follow it. If a choice is changed in the list, the parser's options, the manual page and shell completion follow, but --help keeps showing the old one, and nothing points out the difference. Please have the entries for the general options take their spelling and, where they show the list's own value name, that value from the option list. The printed text must stay exactly as it is today.

KvuCtlOptionsText returns kOptionsHelp as it stands. That literal spells out every option it describes, with the dashes and often the value or the choices, and KvuCtlOptions holds the same facts a second time. The comment above the literal admits this: anything added, renamed or dropped in the list has to be changed in the text too, or --help disagrees with what the parser accepts. Only a comment keeps the two together.

The choices are where this hurts most. The comment inside KvuCtlOptions says that a value name made of words joined by '|' is the set of choices that bash completion offers, and that the manual page shows the value names. The help text carries its own copies, such as 2|3|4|6|8|12 after --zoom and 25|50|75|99 after --threshold. Somebody who extends one of these in the list updates completion and the manual page at once, and leaves --help behind without any sign of it.

What the help text has and the list does not is prose: the explanations, the line breaks, the order of the entries, and the way the logo options share one explanation. So I do not want to generate the whole text. I keep the wording by hand and take from the list only what it really owns, which is the names and the value name. In the literal, a mark stands where an option is spelled, and KvuCtlOptionsText fills it in.

I considered moving every explanation into the option table and printing the help from there. That would need a second ordering, because the help puts -h and -v last while the list starts with help. It would also need a rule for entries that cover several options at once. Another route is to put descriptions into the QCommandLineOption objects and use Qt's own help formatter, but that would change the layout, and the layout has to stay. Marks in the existing literal keep the text readable in place and the result the same.

Two forms of mark are needed. The first, <name>, gives all names of the option with their dashes. The second, <name=>, gives the same followed by the value name. The plain form is not only for switches: the output entry prints a short F after the option, and the provisioning line prints R, D and N after --record, --since and --recipe. Those letters are the help's own abbreviations, so I leave them in the text after a plain mark instead of replacing them with the list's value names, which would alter the output.

I choose angle brackets because the text contains no '<' today. Curly braces would look natural too, but the --json entry prints a literal object with "exit" and "error" in braces, and a reader could take that for a mark. A percent sign with numbers would work with QString::arg, but then the literal would say nothing about which option stands where.

The help row shows the result. Today the literal holds "-h, --help" followed by six spaces and "Show this help". With a mark, the literal holds <help> and the same six spaces. The list has this option with the names h and help, in that order, so the one-letter name gets one dash, the longer one gets two, and they are joined by a comma and a space. The result is "-h, --help" again, and the line comes out unchanged.

The zoom entry shows the gain. With the value name 2|3|4|6|8|12 in the list, <zoom=> becomes "--zoom 2|3|4|6|8|12", the same as now. If a maintainer later makes that value name 2|3|4|6|8|12|16, the present text still prints the choices up to 12, while the new text prints 16 as well. Nobody has to remember the second place.

A mark can also go stale, when an option is renamed or dropped, or when an option loses its value. In the first two cases no option matches the name, so the mark stays in the text. For the third case I fill in <name=> only when valueName() is not empty, so that mark stays too, instead of turning into a name with a stray space. After the loop, an assertion that no '<' is left stops a debug build. In a release build the mark is printed as it is, which looks odd but does no harm.

Some things deliberately remain by hand. The entry with --from, --to, --timeout, --escape and the guard options describes the radio modules' options, which come from WirelessOptions and its own tables. It only names them and points to another help page, so I leave it literal. Mentions inside the prose, such as [--port P...], stay literal as well. A newly added option still needs somebody to write its entry, because no list can supply the explanation, and the comment has to say so. The spaces after a mark are also fixed, so a longer value name may need them adjusted.

The cost does not matter. KvuCtlOptions builds a fresh list on each call, and the text is probably asked for once or a few times in a run, when help is shown. Replacing short strings in a text of this size is cheap, so I keep no stored copy. The signature stays the same, so the help page, which trims and HTML-escapes the text, gets the same string as before. The file's opening comment, the one above the literal and the one about value names all need rewording, since each describes the old arrangement or leaves --help out.

A test should first pin down the text itself: KvuCtlOptionsText compared with the full present wording, spaces included, because a miscounted space after a mark is the easiest mistake here. A second check should be that the result contains no '<', which also covers release builds, where the assertion does nothing. A third could go through the marked options and look for each value name from KvuCtlOptions after the option's spelling, leaving out output, record, since and recipe, whose entries use their own letters.

@@ -2,9 +2,9 @@
  * Holds kvuctl's option table and the two help texts printed after the command list. KvuCtlOptions
  * builds a fresh list on each call: the general options first, then the radio modules' options
  * from WirelessOptions at the end. AddKvuCtlOptions hands that same list to a parser, so the
- * dispatcher, each port's own parse and shell completion all see one set. The help texts are fixed
- * literals returned as strings; nothing in the code derives them from the option list or from the
- * exit-code constants.
+ * dispatcher, each port's own parse and shell completion all see one set. The options text is
+ * worded by hand, but takes the general options' names and value names from that list. The exit
+ * codes text is a fixed literal; nothing in the code derives it from the exit-code constants.
  */
 #include "KvuCtlOptions.h"
 
@@ -13,40 +13,45 @@
 #include <QCommandLineParser>
 
 namespace {
-// This help text is written by hand and is not built from KvuCtlOptions, so an option added,
-// renamed or dropped there must be changed here as well, or --help will disagree with what the
-// parser accepts.
+// The wording and order are written by hand; where an entry spells a general option, a mark
+// stands for it, which KvuCtlOptionsText fills in from KvuCtlOptions:
+//   <name>   the option's names as they are typed ("-o, --output")
+//   <name=>  the same, then its value name ("--baud RATE")
+// A '<' is used for nothing else here. An option added to the list still needs its entry, and
+// one renamed or dropped needs its mark changed: a mark that fits no option stops a debug
+// build. The spaces after a mark align the text that replaces it. The bt and wlan options near
+// the end are spelled out, as their entry only points to another help text.
 const char* const kOptionsHelp =
     "Options:\n"
-    "  --port PORT     COM1 to COM20 (through KVU's port table) or a device path such as\n"
+    "  <port=>     COM1 to COM20 (through KVU's port table) or a device path such as\n"
     "                  /dev/ttyUSB0. Default: the port KVU last used. Given more than once,\n"
     "                  the command runs on each port at once (the commands whose usage\n"
     "                  says [--port P...]).\n"
-    "  --ports P1,P2,...  Those commands on several ports at once, with a summary.\n"
-    "  --ports-from FILE  The same with the ports read from FILE, one per line (# comments).\n"
-    "  --baud RATE     1200, 2400, 9600, 14400, 19200, 38400, 57600 or 115200.\n"
+    "  <ports=>  Those commands on several ports at once, with a summary.\n"
+    "  <ports-from=>  The same with the ports read from FILE, one per line (# comments).\n"
+    "  <baud=>     1200, 2400, 9600, 14400, 19200, 38400, 57600 or 115200.\n"
     "                  Default: the rate KVU last used.\n"
-    "  --yes           Answer Yes when the printer does not send '?' during a burn.\n"
-    "  -o, --output F  The export file (- or /dev/stdout: standard output), the logo\n"
+    "  <yes>           Answer Yes when the printer does not send '?' during a burn.\n"
+    "  <output> F  The export file (- or /dev/stdout: standard output), the logo\n"
     "                  preview, or the copy of what monitor shows.\n"
-    "  --format pbm|png logo preview: the picture's format, for an output without the\n"
+    "  <format=> logo preview: the picture's format, for an output without the\n"
     "                  file ending (standard output, a pipe).\n"
-    "  --width-code 2|3|4, --height N, --zoom 2|3|4|6|8|12, --pan X,Y,\n"
-    "  --threshold 25|50|75|99, --dither\n"
+    "  <width-code=>, <height=>, <zoom=>, <pan=>,\n"
+    "  <threshold=>, <dither>\n"
     "                  How a logo command looks at its picture (see 'logo preview --help').\n"
-    "  --force         Let 'project new' replace an existing file.\n"
-    "  --seconds S     How long 'monitor' listens (default: until Ctrl-C).\n"
-    "  --json          ports, record, bt read, wlan read, and any command on several\n"
+    "  <force>         Let 'project new' replace an existing file.\n"
+    "  <seconds=>     How long 'monitor' listens (default: until Ctrl-C).\n"
+    "  <json>          ports, record, bt read, wlan read, and any command on several\n"
     "                  ports (query, detect, burn, ...): print JSON; a failure prints\n"
     "                  {\"exit\": N, \"error\": \"...\"} (see the manual page).\n"
-    "  --watch         ports: a line whenever a port comes or goes, until Ctrl-C.\n"
-    "  --verify        bt write, wlan write: read the settings back and compare.\n"
-    "  --dry-run, --again, --record R, --since D, --recipe N, --csv\n"
+    "  <watch>         ports: a line whenever a port comes or goes, until Ctrl-C.\n"
+    "  <verify>        bt write, wlan write: read the settings back and compare.\n"
+    "  <dry-run>, <again>, <record> R, <since> D, <recipe> N, <csv>\n"
     "                  provision and record: see 'kvuctl provision --help'.\n"
     "  --from, --to, --timeout, --escape, --guard-before, --guard-after and the\n"
     "                  settings options of bt and wlan: see 'kvuctl bt write --help'.\n"
-    "  -h, --help      Show this help, or with a command, that command's help.\n"
-    "  -v, --version   Show the version.\n";
+    "  <help>      Show this help, or with a command, that command's help.\n"
+    "  <version>   Show the version.\n";
 
 // The numbers here repeat the KvuCtlExit constants by hand; if a constant changes, this text must
 // change with it, because scripts read the codes it documents.
@@ -61,11 +66,41 @@
     "  130, 143  interrupted by Ctrl-C or SIGTERM before the command finished (the port\n"
     "     was closed; stderr says what the printer may be left doing)\n";
 
+// The option's names as they are typed, in the order the option has them: "-o, --output".
+QString TypedNames(const QCommandLineOption& option) {
+    QString typed;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (!typed.isEmpty()) {
+            typed += QLatin1String(", ");
+        }
+        typed += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+        typed += name;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString KvuCtlOptionsText() {
     // The literal is plain ASCII, so reading it as Latin-1 maps each byte to the same character.
-    return QLatin1String(kOptionsHelp);
+    QString text = QLatin1String(kOptionsHelp);
+    const QList<QCommandLineOption> options = KvuCtlOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString typed = TypedNames(option);
+        const QString value = option.valueName();
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            text.replace(QStringLiteral("<%1>").arg(name), typed);
+            // A switch has no value to show: its <name=> would be a mistake and stays.
+            if (!value.isEmpty()) {
+                text.replace(QStringLiteral("<%1=>").arg(name), typed + QLatin1Char(' ') + value);
+            }
+        }
+    }
+    Q_ASSERT_X(!text.contains(QLatin1Char('<')), "KvuCtlOptionsText",
+               "a mark in the options help fits no option");
+    return text;
 }
 
 QString KvuCtlExitCodesText() {
@@ -75,7 +110,8 @@
 // Entries with only names are switches; entries with a third value are options that take a value,
 // and that value name is shown after the option.
 QList<QCommandLineOption> KvuCtlOptions() {
-    // The value names are what the manual page shows after each option; a name of words
+    // The value names are what the manual page shows after each option, and --help where
+    // its text has a <name=> mark; a name of words
     // joined by '|' is the option's choices, which bash completion offers, and FILE a file.
     QList<QCommandLineOption> options = {
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
